The console lines about adopting a received chain put the same plural noun after whatever block count they print. A chain with one block reads "1 blokow" and one with three reads "3 blokow", which is wrong Polish, and small chains are what a new user sees first. The block counts in these lines should carry the noun form that Polish grammar requires, including after "z" in the line about abandoned rewards. Counts that already read correctly, such as 5, 12 or 21, must keep their present text, and the numbers and remaining wording should stay as they are.

Four of the console line builders print a block count: `liniaNieDluzszy`, `liniaPorzuconeNagrody`, `liniaNieZapisany` and `liniaPrzyjety`. Each one concatenates `std::to_string` of the count with a fixed " blokow" or " zastapionych blokow". That noun form is right after 5 or 12, but Polish wants "blok" after 1 and "bloki" after 2, 3 and 4. The cause is simply that the noun is part of a string literal and does not depend on the number.

Small counts are ordinary input here. A default-constructed `Blockchain` holds only its genesis block, so a fresh node has a height of 1, and the first blocks it mines or receives take it through 2, 3 and 4. Both the node's own chain code and the network exchange write these lines to the console with chain heights as arguments, so a new user is likely to meet the wrong forms before the correct ones.

Two concrete inputs show the difference. `liniaNieDluzszy(1, 3)` currently returns "Otrzymany lancuch (1 blokow) nie jest dluzszy niz moj (3 blokow) - zostaje przy swoim." and a newline. With the new code it returns "Otrzymany lancuch (1 blok) nie jest dluzszy niz moj (3 bloki) - zostaje przy swoim." and the same newline. `liniaPrzyjety(5)` returns "Przyjeto nowy, dluzszy lancuch (5 blokow)." both before and after, because 5 already takes the form that is hard-coded today.

The rule is slightly more than a comparison with 1. The form "bloki" follows numbers whose last digit is 2, 3 or 4, except those whose last two digits are 12, 13 or 14. So 22 takes "bloki", while 12 and 112 take "blokow". The number 21 also takes "blokow", because the singular belongs to 1 alone and not to numbers ending in 1. I therefore look at the remainder by 10 and the remainder by 100, and I handle the value 1 separately before either of them.

`liniaPorzuconeNagrody` needs its own treatment, since its count follows the preposition "z", which takes the genitive. There the noun has only two forms: "z 1 zastapionego bloku" and "z 2 zastapionych blokow". Reusing the rule for the bracketed heights would produce a wrong "z 2 bloki", so a single shared helper would fix three lines and break the fourth. Two small helpers, one for each grammatical case, keep that distinction explicit. The adjective changes together with the noun, so the second helper returns both words.

In that same line I leave "wlasne nagrody" in the plural even when the block count is 1. The argument counts blocks, not rewards, and `BrakWlasnychMonet` keeps the number of blocks separate from the sum of the rewards. One replaced block may therefore pay the address more than one reward, and a singular noun chosen from the block count could be false. Only the words that describe the blocks follow the number.

I considered choosing the form inline in each builder with a conditional expression. `liniaNieDluzszy` prints two heights, so the digit rule would appear twice in that one function and again in two others, and a mistake in the 12 to 14 exception would be easy to make in just one of them. Passing an already formatted count from the callers would be worse, because it would change signatures that other files compile against and move the wording away from the functions that own it. Helpers in an unnamed namespace leave the public functions and their parameters as they are.

Counts outside the usual range need no special branch. Zero has a last digit of 0, so it keeps "0 blokow", which is correct. A negative height would make no sense, but the remainders in C++ are then zero or negative, so none of the comparisons match and the text stays exactly what it is today. The largest `std::int32_t` is safe too, since the helpers only take remainders and compare them.

The choice of form depends on nothing but an integer, so it can be `constexpr` and return a `std::string_view`, whose header is already included. That lets me put the boundary values next to the rule as `static_assert` checks: 1, 2, 4, 5, 12, 14, 21, 22, 24, 112 and 122, plus 0. A wrong bound then fails the build, which suits a rule whose errors are easy to overlook in console output. `std::string` accepts a `std::string_view` in `+=`, so joining the number and the word needs no conversion.

A unit test should pin the complete strings, since the `static_assert` checks cover only the words. I would check `liniaNieDluzszy` with two different forms in one line, `liniaPorzuconeNagrody` with 1 and 2 to protect the genitive, and one count of 5 or more to show that the old text survives. The visible change is limited to the block wording for counts that take another form. Anything that compares console output literally for such small counts, whether a test or a script, would have to expect the corrected words, and that still has to be checked.

@@ -4,6 +4,9 @@
  * hands both tails to the pointer overload. That overload adds up the rewards paid to the address
  * in its own replaced blocks. It also lists the transfers to the address that the received tail
  * does not hold.
+ *
+ * Block counts in the console lines carry the Polish noun form that goes with the number
+ * ("1 blok", "2 bloki", "5 blokow").
  */
 #include "adoption.h"
 
@@ -11,9 +14,43 @@
 #include <string_view>
 #include <unordered_map>
 
+namespace {
+
+// The form of "blok" that follows a count in the nominative. 1 alone takes the singular; a last
+// digit of 2-4 takes "bloki", except in 12-14, 112-114 and so on.
+constexpr std::string_view formaBloku(std::int32_t ile) {
+    if (ile == 1) return "blok";
+    const std::int32_t ostatnia = ile % 10;
+    const std::int32_t dwieOstatnie = ile % 100;
+    const bool nastka = dwieOstatnie >= 12 && dwieOstatnie <= 14;
+    if (ostatnia >= 2 && ostatnia <= 4 && !nastka) return "bloki";
+    return "blokow";
+}
+
+static_assert(formaBloku(1) == "blok");
+static_assert(formaBloku(2) == "bloki" && formaBloku(4) == "bloki");
+static_assert(formaBloku(22) == "bloki" && formaBloku(24) == "bloki" && formaBloku(122) == "bloki");
+static_assert(formaBloku(0) == "blokow" && formaBloku(5) == "blokow" && formaBloku(21) == "blokow");
+static_assert(formaBloku(12) == "blokow" && formaBloku(14) == "blokow" && formaBloku(112) == "blokow");
+
+// "1 blok", "3 bloki", "12 blokow".
+std::string liczbaBlokow(std::int32_t ile) {
+    std::string tekst = std::to_string(ile);
+    tekst += ' ';
+    tekst += formaBloku(ile);
+    return tekst;
+}
+
+// The count as it stands after "z", which takes the genitive: only 1 differs from the rest.
+std::string liczbaZastapionychBlokow(std::int32_t ile) {
+    return std::to_string(ile) + (ile == 1 ? " zastapionego bloku" : " zastapionych blokow");
+}
+
+}  // namespace
+
 std::string liniaNieDluzszy(std::int32_t otrzymany, std::int32_t wlasny) {
-    return "Otrzymany lancuch (" + std::to_string(otrzymany) + " blokow) nie jest dluzszy niz moj (" +
-           std::to_string(wlasny) + " blokow) - zostaje przy swoim.\n";
+    return "Otrzymany lancuch (" + liczbaBlokow(otrzymany) + ") nie jest dluzszy niz moj (" +
+           liczbaBlokow(wlasny) + ") - zostaje przy swoim.\n";
 }
 
 std::string liniaZmniejszaSaldo(std::int64_t stare, std::int64_t nowe) {
@@ -22,17 +59,18 @@
 }
 
 std::string liniaPorzuconeNagrody(std::int32_t bloki, std::int64_t stare, std::int64_t nowe) {
-    return "Porzucono wlasne nagrody z " + std::to_string(bloki) + " zastapionych blokow (saldo " +
+    // "nagrody" stays plural: `bloki` counts blocks, and one block can pay several rewards.
+    return "Porzucono wlasne nagrody z " + liczbaZastapionychBlokow(bloki) + " (saldo " +
            std::to_string(stare) + " -> " + std::to_string(nowe) + ").\n";
 }
 
 std::string liniaNieZapisany(std::int32_t otrzymany) {
-    return "Nie udalo sie zapisac otrzymanego lancucha (" + std::to_string(otrzymany) +
-           " blokow) - zostaje przy swoim.\n";
+    return "Nie udalo sie zapisac otrzymanego lancucha (" + liczbaBlokow(otrzymany) +
+           ") - zostaje przy swoim.\n";
 }
 
 std::string liniaPrzyjety(std::int32_t otrzymany) {
-    return "Przyjeto nowy, dluzszy lancuch (" + std::to_string(otrzymany) + " blokow).\n";
+    return "Przyjeto nowy, dluzszy lancuch (" + liczbaBlokow(otrzymany) + ").\n";
 }
 
 BrakWlasnychMonet znajdzBrakWlasnychMonet(const Blok* naszeOd, const Blok* naszeDo, const Blok* ichOd,
